The application icon looks flat. The album, its page edges and the ribbon are plain shapes with thin outlines. The pale page edges have little to set them off from a light desktop, and nothing shows that the cover lies above the pages or the ribbon above the album. Please give the icon some depth. The album should cast a soft shadow to the right and below, the cover should lightly shade the strip of pages beside it, and the ribbon should shade what it hangs over. The picture must stay 256 × 256 on a transparent ground, with no shadow cut off at its border.

The icon is built in layers on a transparent image, and the page block, the cover and the ribbon are each a solid shape with an outline. The page block is a rounded rectangle filled with one cream colour, QColor(246, 236, 210), behind a 1.5 px tan pen. The ribbon is a red polygon with a 1 px dark pen. Neither gets any shading where it meets the layer beneath it, so only the outlines separate them. On a pale background the cream strip is the weakest part, because its fill is close to the background colour.

I want three shadows: the album on the ground, the cover on the pages, and the ribbon on whatever lies under it. They differ only in outline, offset, softness and darkness, so a single helper, castShadow, can draw all three. It belongs in the anonymous namespace, because only this picture needs it and the shared drawing header can stay as it is.

ArtKit.h does offer vignette, but that darkens the edges of a rectangle, which is the wrong shape for light blocked by a rounded book or a notched ribbon. A blur effect would mean rendering each shadow to another image and bringing in heavier machinery for a few pixels of softness. Filling the same outline several times, each time one pixel narrower, gives a stepped falloff that antialiasing smooths well enough at these sizes. It also involves no randomness, so the output stays deterministic.

To widen an outline I can use QPainterPathStroker, which comes with the QPainterPath header. Drawing the path with a translucent pen and brush together would be shorter, but the inner half of the pen overlaps the fill and that band would be darkened twice. Uniting the stroke with the outline before filling avoids this, because each pass then covers each point once.

The darkness should be a total strength, as it is for vignette, and should not depend on how many passes the softness needs. If every pass has opacity 1 - (1 - strength)^(1 / reach), then reach passes add up to exactly strength in the middle, apart from 8-bit rounding. For the album, with strength 0.36 and reach 6, each pass has an opacity of about 0.07. This calls for std::pow and therefore for the cmath header.

The image border limits the sizes. The page block is the cover shifted by 8 px, so it ends at x 234 and y 244. With an offset of (3, 4) and a reach of 6, its shadow ends at x 243 and y 254, which is inside 256. The ribbon is tighter because its tips are already at y 252. An offset of (2, 2) and a reach of 2 take its shadow to y 256, exactly the bottom border, so nothing is cut off. Because offset and reach are equal, that shadow also does not extend left of x 150 or above the ribbon's top edge.

The cover's shade needs a clip. The cover reaches 8 px further up and further left than the page block, so near the upper right and lower left corners its shadow would fall on transparent ground where there is no page. Clipping to the page block prevents that. For this I need the page block as a path, and the same path can serve for the album's shadow, the clip and the drawing of the pages. The clip has to be wrapped in save and restore, so that it does not restrict the later layers.

Take the pixel at (238, 150). Today it lies beyond the page block and its outline, so it is fully transparent. With the shadow, the shifted outline ends at x 237, and five of the six passes cover that pixel, which gives an opacity of about 31 percent. At (242, 150) only the widest pass remains, about 7 percent, and from x 243 on the pixel is transparent as before.

On the page strip, the pixel at (229, 150) is plain cream today, with a red value of 246. The cover's shadow has offset (2, 2), reach 3 and strength 0.4, so two of its three passes cover that pixel and bring the red value down to about 182. From x 231 the cream is unshaded again, so the strip still reads as paper and does not turn into a dark border.

The program writes this image out as icon.png, so that file will change, which is the purpose; the function's signature and the image size do not. A test should sample a few pixels with some tolerance: partial opacity at (238, 150), full transparency at (250, 150) and at the top left corner, and a darker page strip next to the cover than near its outer edge. The comment at the top says that the page edges come first, which will no longer be true, so it has to mention the shadow.

@@ -1,8 +1,9 @@
 /*
- * Paints the 256 × 256 application icon onto a transparent image. First come the page edges, then
- * a leather cover clipped to a rounded shape with a darkened spine and gold bands. A gilt panel
- * follows, holding a framed cover photograph, fleurons, corner protectors and a ribbon. Each step
- * paints over the one before, so the order of calls decides what overlaps what.
+ * Paints the 256 × 256 application icon onto a transparent image. First come a soft shadow and the
+ * page edges, then a leather cover clipped to a rounded shape with a darkened spine and gold bands.
+ * A gilt panel follows, holding a framed cover photograph, fleurons, corner protectors and a
+ * ribbon. The cover and the ribbon shade what lies beneath them. Each step paints over the one
+ * before, so the order of calls decides what overlaps what.
  */
 #include "ArtKit.h"
 #include "Pictures.h"
@@ -10,9 +11,33 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace art {
 
 namespace {
+
+// A soft shadow of a closed outline, moved by the offset. It has the given strength (0 to 1) inside
+// the moved outline and fades out over the reach, in pixels, around it.
+void castShadow(QPainter& painter, const QPainterPath& outline, const QPointF& offset, int reach,
+                qreal strength) {
+    painter.save();
+    painter.translate(offset);
+    painter.setPen(Qt::NoPen);
+    // The opacity of one pass is chosen so that all passes together add up to the strength.
+    QColor shade(24, 12, 6);
+    shade.setAlphaF(1.0 - std::pow(1.0 - strength, 1.0 / reach));
+    painter.setBrush(shade);
+    // Each pass is one pixel narrower than the one before, so the shadow deepens inwards.
+    for (int spread = reach; spread > 0; --spread) {
+        QPainterPathStroker stroker;
+        stroker.setWidth(2.0 * spread);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        // Stroke and interior overlap; united, they darken each point only once per pass.
+        painter.drawPath(stroker.createStroke(outline).united(outline));
+    }
+    painter.restore();
+}
 
 // The little photograph on the album's cover: a house on a hill under an evening sky.
 void drawCoverPhoto(QPainter& painter, const QRectF& photo) {
@@ -60,16 +85,27 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     // The cover spans x 30..226 and y 18..236, which leaves room to the right and below for the
-    // page edges and the ribbon.
+    // page edges, the ribbon and the shadows.
     const QRectF cover(30, 18, 196, 218);
+    // Shifted 8 px down and right, most of the page block is hidden by the cover drawn later.
+    QPainterPath pages;
+    pages.addRoundedRect(cover.adjusted(8, 8, 8, 8), 14, 14);
+    // The light comes from the upper left, so the album's shadow shows to the right and below. It
+    // ends at x 243 and y 254, inside the image.
+    castShadow(painter, pages, QPointF(3, 4), 6, 0.36);
     // Page edges peek out below and to the right of the cover.
     painter.setPen(QPen(QColor(150, 120, 80), 1.5));
     painter.setBrush(QColor(246, 236, 210));
-    // Shifted 8 px down and right, most of the page block is hidden by the cover drawn next.
-    painter.drawRoundedRect(cover.adjusted(8, 8, 8, 8), 14, 14);
+    painter.drawPath(pages);
 
     QPainterPath shape;
     shape.addRoundedRect(cover, 16, 16);
+    // The cover shades the pages beside it. The clip keeps that shade off the transparent ground
+    // near the upper right and lower left corners, where the cover has no page under it.
+    painter.save();
+    painter.setClipPath(pages);
+    castShadow(painter, shape, QPointF(2, 2), 3, 0.4);
+    painter.restore();
     painter.save();
     painter.setClipPath(shape);
     painter.drawImage(cover.topLeft(), leatherTexture(cover.size().toSize(), leather(), 0x1c0));
@@ -109,6 +145,8 @@
     ribbon.lineTo(159, 244);
     ribbon.lineTo(150, 252);
     ribbon.closeSubpath();
+    // An offset and a reach of 2 px take the ribbon's shadow to y 256, just to the image's border.
+    castShadow(painter, ribbon, QPointF(2, 2), 2, 0.3);
     painter.setPen(QPen(QColor(70, 10, 16), 1));
     painter.setBrush(QColor(176, 30, 44));
     painter.drawPath(ribbon);
